The malformed ISO table test does far more work per row than a row needs. Each row builds a complete shipped-shape package, with its entries and stored contents, only to damage a copy of the header bytes. Several rows and one shared check also repeat a lookup whose answer they already have. Please cut this repeated setup so that the test's cost per row stays close to damaging and indexing one block. Every row must keep its damage and its expected outcome, rows must stay isolated from each other, and the test should confirm that isolation.

The loop over `kRows` is the hot path here. For each row it declares a `Header`, lets the row damage it, copies the bytes into an exactly sized block and builds an `IsoIndex` over that block. The damage and the index build are the purpose of the test. What happens before them, in the constructor of `Header`, is where the avoidable work sits.

That constructor calls `test::ShippedShapePackage()` and then copies `shape.recipe.header` into `bytes`. The package is much more than a header: it has 26 entries with their stored contents, besides a layout and a 27-sector header. A row writes only to `bytes`. The rest of the package is rebuilt with every `Header` and then either read or ignored, yet it has the same value each time, because the call takes no varying argument.

The number of package builds therefore grows with the table: one for the `valid` header at the top of the test, plus one for each row. Adding a row that changes a single byte brings another full package with it. I have no measurements, but the structure alone shows that this work is redundant, and under AddressSanitizer the many small allocations behind it probably weigh more than usual.

I want the test to build the package once and to let each `Header` refer to it. The `shape` member becomes a const reference, and the constructor takes the package as a parameter. The `bytes` member remains a vector owned by the `Header`, so each row still starts from its own full copy of the 55296 header bytes. One allocation and one copy per row is the price of isolation, and I am glad to pay it.

A function-local static holding the package would also work, and it would leave the `Header` constructor without parameters. I prefer a local variable in the test, because the lifetime is then plain: the package is declared before any `Header` and destroyed after all of them. It also keeps hidden global state out of a test whose main promise is that rows do not affect each other.

Going further and reusing a single `Header`, with its bytes restored between rows, would save one more allocation per row. I decide against it. Some rows shrink the vector, and a forgotten or misplaced restore would let one row's damage leak into the next. A fresh `Header` cannot have that fault, and the saving would be small next to the package build.

The const reference carries the safety argument. Today a row could in principle modify `h.shape` and harm only itself, because the package belongs to that `Header`. Once the package is shared, such a write would reach later rows, so the compiler should reject it. The reads that the checks make, such as `h.shape.file(...)`, go through const members and compile as before.

The second source of repetition is in the damage itself. Three rows give a file both a new extent and a new size, and they call `record` twice with the same path to do it. The test helpers locate a record the way a general ISO 9660 reader does, starting from the descriptor's root record, so the second call repeats the whole search. Writing an extent or a data length does not move the record, which means the first offset is still right for the second write.

I fold this pair into a small helper, `placeFile`, which looks the record up once and then sets both fields. Take the row that puts `/UMD_DATA.BIN` at sector 2^21. At present it searches for the record, writes extent 2097152, searches again and writes size 0. With the helper it searches once and writes the same 2097152 and 0 at the same offset. The damaged block is identical byte for byte, so the row still ends in `IsoErrors::kBeyondVolume`.

The two rows on a volume of 2^21 - 1 sectors work the same way. Each sets the volume size first and then moves `/PSP_GAME/USRDIR/BGM02.AT3` to sector 0, one with size 0xFFFFF800 and the other with 0xFFFFF801. The volume holds 4294965248 bytes, which is exactly 0xFFFFF800, so the first file ends at the volume's end and the second passes it by one byte. Both sizes stay as they are, and so does the comment that explains the rounding.

The shared check for BOOT.BIN and EBOOT.BIN has a smaller case of the same habit. It asks the layout for EBOOT.BIN once for the start sector and again for the size. I bind each layout entry to a const reference and compare against that. The same three values are compared, and the two null assertions still come first, so a missing record still stops the check before anything is dereferenced.

Sharing the package creates one new obligation: the test should show that the rows leave it alone. I keep the `valid` header alive for the whole test instead of confining it to an inner block, so its bytes serve as a snapshot taken before the first row. After the last row I copy a new header out of the package and compare the two. I use a plain boolean comparison with a short message, because printing two vectors of 55296 bytes would help nobody.

I also build an index over that last header. It should succeed with `kDirectories` directories, as many files as the layout lists and the layout's volume size. These expectations follow from the shape: five directories counting the root, 26 files, and a volume size that the header takes from the same layout. The final build also acts as a control for the table, since it shows that the header succeeds when no row has damaged it.

Outcomes do not change for any row. The block given to `build` is still an exactly sized copy, so reads past its end remain detectable, and the order of the rows and the comparison of failure texts stay the same. The comment that says each `Header` builds its own package stops being true, so I rewrite it to say what is shared, what is private to a row, and that the package must outlive the `Header`.

@@ -24,12 +24,14 @@
 // The shipped-shape header: root 22, PSP_GAME 23, INSDIR 24, SYSDIR 25, USRDIR 26 (the block's last
 // sector); type-L path table at 18, its optional copy at 19.
 struct Header {
-    // Each Header builds its own shipped-shape package and copies its header bytes, and the test
-    // makes a fresh one for every row, so damage done by one row never reaches the next.
-    Header() : shape(test::ShippedShapePackage()), bytes(shape.recipe.header) {}
-    // Declared before bytes on purpose: members are built in declaration order, and bytes is
-    // copied out of shape.recipe.
-    test::ShippedShape shape;
+    // Copies the header bytes out of a package that the test builds once for the whole table. The
+    // package also carries 26 entries with their stored contents, which no row damages, so building
+    // one per row would repeat work whose result never changes.
+    explicit Header(const test::ShippedShape& undamaged) : shape(undamaged), bytes(undamaged.recipe.header) {}
+    // The shared package, which must outlive the Header. It is read-only: a row can change nothing
+    // but its own bytes, so damage done by one row never reaches the next.
+    const test::ShippedShape& shape;
+    // The header bytes that a row damages; the test makes a fresh copy for every row.
     Bytes bytes;
 };
 
@@ -76,6 +78,15 @@
 // rest of the record as it was.
 void setAttribute(Bytes& b, size_t at, uint8_t value) { b[test::XaAttributeOffset(b, at)] = value; }
 
+// Gives the file at `path` a new extent and data length. The record is looked up only once, since
+// the lookup searches the directories from the root and neither field changes where the record
+// itself lies.
+void placeFile(Bytes& b, const char* path, uint32_t extent, uint32_t size) {
+    const size_t at = record(b, path);
+    test::SetRecordExtent(b, at, extent);
+    test::SetRecordSize(b, at, size);
+}
+
 // Turns a file record into a directory record that points at `sector` (one sector long).
 void pointDirectoryAt(Bytes& b, size_t at, uint32_t sector) {
     test::SetRecordExtent(b, at, sector);
@@ -95,11 +106,14 @@
     const IsoFileRecord* eboot = index.find("/PSP_GAME/SYSDIR/EBOOT.BIN");
     ASSERT_NE(boot, nullptr);
     ASSERT_NE(eboot, nullptr);
-    EXPECT_EQ(boot->startSector, h.shape.file("/PSP_GAME/SYSDIR/BOOT.BIN").startSector);
-    EXPECT_EQ(eboot->startSector, h.shape.file("/PSP_GAME/SYSDIR/EBOOT.BIN").startSector);
+    // Each layout entry is searched for once; EBOOT.BIN's serves two comparisons.
+    const UmdFile& bootLayout = h.shape.file("/PSP_GAME/SYSDIR/BOOT.BIN");
+    const UmdFile& ebootLayout = h.shape.file("/PSP_GAME/SYSDIR/EBOOT.BIN");
+    EXPECT_EQ(boot->startSector, bootLayout.startSector);
+    EXPECT_EQ(eboot->startSector, ebootLayout.startSector);
     // EBOOT.BIN's size is compared too, since a walk that lost its step would read the wrong bytes
     // as EBOOT.BIN's fields.
-    EXPECT_EQ(eboot->size, h.shape.file("/PSP_GAME/SYSDIR/EBOOT.BIN").size);
+    EXPECT_EQ(eboot->size, ebootLayout.size);
 }
 
 // A directory record that names an ancestor (or its own directory) is a record like any other:
@@ -335,8 +349,7 @@
      [](Header& h) {
          // 2^21 * 2048 = 2^32, which is 0 in 32 bits; with size 0 a 32-bit end would also be 0 and
          // look in range, while in 64 bits it lies past any volume the size check allows.
-         test::SetRecordExtent(h.bytes, record(h.bytes, "/UMD_DATA.BIN"), 1u << 21);
-         test::SetRecordSize(h.bytes, record(h.bytes, "/UMD_DATA.BIN"), 0);
+         placeFile(h.bytes, "/UMD_DATA.BIN", 1u << 21, 0);
      },
      IsoErrors::kBeyondVolume},
     {"file of 0xFFFFFFFF bytes",
@@ -347,8 +360,7 @@
          // (2^21 - 1) * 2048 = 4294965248 = 0xFFFFF800 bytes, so a file from sector 0 of
          // 0xFFFFF800 bytes ends exactly at the volume's end.
          test::SetVolumeSectors(h.bytes, (1u << 21) - 1);
-         test::SetRecordExtent(h.bytes, record(h.bytes, "/PSP_GAME/USRDIR/BGM02.AT3"), 0);
-         test::SetRecordSize(h.bytes, record(h.bytes, "/PSP_GAME/USRDIR/BGM02.AT3"), 0xFFFFF800u);
+         placeFile(h.bytes, "/PSP_GAME/USRDIR/BGM02.AT3", 0, 0xFFFFF800u);
      },
      nullptr,
      [](const Header&, const IsoIndex& index) {
@@ -360,10 +372,9 @@
     {"same volume, file of 0xFFFFF801 bytes: its last sector rounds up past 2^32",
      [](Header& h) {
          test::SetVolumeSectors(h.bytes, (1u << 21) - 1);
-         test::SetRecordExtent(h.bytes, record(h.bytes, "/PSP_GAME/USRDIR/BGM02.AT3"), 0);
          // One byte more rounds up to 2^21 sectors, whose 2^32 bytes pass the volume's end and no
          // longer fit in 32 bits.
-         test::SetRecordSize(h.bytes, record(h.bytes, "/PSP_GAME/USRDIR/BGM02.AT3"), 0xFFFFF801u);
+         placeFile(h.bytes, "/PSP_GAME/USRDIR/BGM02.AT3", 0, 0xFFFFF801u);
      },
      IsoErrors::kBeyondVolume},
     {"'.' record longer than the volume",
@@ -442,17 +453,19 @@
 };
 
 TEST(MalformedIso, EveryRowGivesItsDefinedOutcome) {
-    {
-        // Confirms that the undamaged header matches the constants above, since the rows place
-        // their bytes by those constants.
-        const Header valid;
-        ASSERT_EQ(valid.shape.headerSectors, kHeaderSectors);
-        ASSERT_EQ(valid.bytes.size(), kBlockEnd);
-        ASSERT_EQ(test::DotRecordOffset(valid.bytes, "/PSP_GAME/USRDIR"), size_t{kUsrDir} * 2048);
-    }
+    // Built once for all rows, which differ only in what they do to their own copy of the header
+    // bytes. Declared first, so it outlives every Header that refers to it.
+    const test::ShippedShape shape = test::ShippedShapePackage();
+    // Confirms that the undamaged header matches the constants above, since the rows place their
+    // bytes by those constants. Its bytes are also the snapshot compared with after the last row.
+    const Header valid(shape);
+    ASSERT_EQ(valid.shape.headerSectors, kHeaderSectors);
+    ASSERT_EQ(valid.bytes.size(), kBlockEnd);
+    ASSERT_EQ(test::DotRecordOffset(valid.bytes, "/PSP_GAME/USRDIR"), size_t{kUsrDir} * 2048);
+
     for (const IsoRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        Header h;
+        Header h(shape);
         row.damage(h);
         // The index reads this buffer rather than h.bytes, because a vector cut by resize keeps
         // its spare capacity, and AddressSanitizer would not report reads into that capacity.
@@ -478,6 +491,19 @@
             row.check(h, index);
         }
     }
+
+    // All rows share one package, so a header copied from it after the last row must still be the
+    // undamaged one, byte for byte, and must still build with the layout's own counts.
+    const Header after(shape);
+    EXPECT_TRUE(after.bytes == valid.bytes) << "the shared package's header changed while the rows ran";
+    const test::ExactBytes block(after.bytes);
+    IsoIndex index;
+    index.build(block.data(), block.size());
+    ASSERT_NE(index.volume, nullptr) << IsoErrorTextUtf8(index.errorText ? *index.errorText : "");
+    EXPECT_EQ(index.errorText, nullptr);
+    EXPECT_EQ(index.volume->directoryCount, kDirectories);
+    EXPECT_EQ(index.volume->fileCount, shape.layout.files.size());
+    EXPECT_EQ(index.volume->volumeSectors, shape.layout.volumeSectors);
 }
 
 }  // namespace
